The shipped-configuration tests check the build tree's configuration and the package's example inside the same test, so a result does not say which of the two is broken. A file that does not parse, or one that lacks the tested list, is treated as empty. The real cause is then buried under misleading failures about single mount points or interfaces. Give each shipped file its own test result, and stop that test at the real cause. Also cover VLAN interfaces on bonds, teams and bridges, and InfiniBand child interfaces. Test names may change for this.

Both tests loop over `kShipped` and call `Shipped(path)` for each file. When `ParseConfig` fails, `Shipped` records a non-fatal failure and returns an empty `GlobalConfig`, so the loop carries on with a configuration that nobody ships. The two lists are read with `value_or(std::vector<std::string>{})`, which hides an absent list in the same way. The tests still fail in both situations, but most of what they print is about the substitute and not about the file.

Take a package example with malformed JSON. In the mount point test, the parse error comes first. `CheckRegexpList` in black mode then gets an empty list, for which it returns true. The seven cases that expect false, from `/proc` to `/snap/core/1`, therefore each add a failure. In the interface test an empty prefix list means no filtering, so `lo`, `veth1a2b`, `docker0`, `cali12ab`, `tap0` and `virbr0` are reported as wrongly sampled. With the new lines, each test for that file stops in `SetUp` with the path and the parse error, and none of its cases run.

An absent list is worse, because today nothing names the cause. If `Blacklist` is missing, the output is the same seven mismatches with no hint that the key is gone. Asserting `has_value()` before the cases run turns this into one failure that names the list and the file. The assertion is safe for the files as they stand: an absent black list would already fail on `/proc`, and an absent `Ifaceprefix` would already fail on `lo`.

The smallest fix would be to put fatal assertions inside the existing loops. I decide against it, because an `ASSERT_TRUE` in the loop body returns from the whole test, so a broken build tree file would leave the package example unchecked. A value-parameterised fixture avoids that: a fatal failure ends the test for one file, and the other file still gets its own run. It also removes a level of nesting from both tests.

I instantiate the suite twice, as `BuildTree` and `PackageExample`, instead of passing both paths to one instantiation. The prefix then tells the reader which file is meant, where a single instantiation would only number the files 0 and 1. The parameter is a `std::string` and not a `const char*`, because GoogleTest prints the address of a `const char*` parameter along with its text, and an address is noise in a test listing.

One naming detail needs care. The file calls `testing::ReadFile`, which belongs to `agent::testing`, so inside `agent::config` an unqualified `testing` finds that namespace first. The GoogleTest names therefore have to be written as `::testing::TestWithParam` and `::testing::Values`, while the `ReadFile` call keeps its present form.

The interface cases have one VLAN example, `eth0.100`, but nothing stacked on an aggregate, although a VLAN on a bond or a bridge is ordinary on a mixed fleet. I add `bond0.200`, `team0.30`, `br0.10` and `ib0.8001`, all expected to be sampled. They must pass with the current configurations, because `ParseNetDev` keeps a name that begins with a configured prefix. Any prefix that admits `bond0` also admits `bond0.200`, and the same holds for the other three. What they pin down is that a later move to matching exact names would not silently drop the child interfaces. The comment above that test should mention them too.

The existing cases and their expected values stay, and the per-case messages still start with the path. What does change is the test names, which gain the instantiation prefix and a parameter index, as in `BuildTree/ShippedConfig.InterfacePrefixesCoverAMixedFleet/0`. A test filter written for the old full names would no longer match, so it is worth checking whether the build scripts contain one.

@@ -14,52 +14,59 @@
 namespace agent::config {
 namespace {
 
-const char* const kShipped[] = {AGENT_FIXTURES_DIR "/../../etc/cfg.json",
-                                AGENT_FIXTURES_DIR "/../../packaging/cfg.example.json"};
+// Runs each test once per shipped file; the parameter is the file's path.
+class ShippedConfig : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    const auto parsed = ParseConfig(testing::ReadFile(GetParam()));
+    ASSERT_TRUE(parsed.has_value()) << GetParam() << ": " << parsed.error();
+    config_ = *parsed;
+  }
 
-GlobalConfig Shipped(const char* path) {
-  auto parsed = ParseConfig(testing::ReadFile(path));
-  EXPECT_TRUE(parsed.has_value()) << path << ": " << parsed.error();
-  return parsed.value_or(GlobalConfig{});
-}
+  GlobalConfig config_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BuildTree, ShippedConfig, ::testing::Values(AGENT_FIXTURES_DIR "/../../etc/cfg.json"));
+INSTANTIATE_TEST_SUITE_P(PackageExample, ShippedConfig,
+                         ::testing::Values(AGENT_FIXTURES_DIR "/../../packaging/cfg.example.json"));
 
 // The black list drops the kernel's own trees by whole path components, not
 // every mount point that merely begins with their names.
-TEST(ShippedConfig, MountPointBlackListDropsWholePathComponents) {
+TEST_P(ShippedConfig, MountPointBlackListDropsWholePathComponents) {
   const std::pair<const char*, bool> cases[] = {
       {"/", true},         {"/proc", false},          {"/proc/sys/fs/binfmt_misc", false},
       {"/sys", false},     {"/sys/fs/cgroup", false}, {"/dev", false},
       {"/dev/shm", false}, {"/snap/core/1", false},   {"/sysdata", true},
       {"/devel", true},    {"/processing", true},     {"/data/proc", true},
   };
-  for (const char* path : kShipped) {
-    const auto black = Shipped(path).Collector.Filesys.MountPoint.Blacklist.value_or(std::vector<std::string>{});
-    host::PatternCache patterns;
-    for (const auto& [mount, kept] : cases) {
-      EXPECT_EQ(patterns.CheckRegexpList(mount, black, false), kept) << path << ": " << mount;
-    }
+  const auto& black = config_.Collector.Filesys.MountPoint.Blacklist;
+  ASSERT_TRUE(black.has_value()) << GetParam() << ": no mount point black list";
+  host::PatternCache patterns;
+  for (const auto& [mount, kept] : cases) {
+    EXPECT_EQ(patterns.CheckRegexpList(mount, *black, false), kept) << GetParam() << ": " << mount;
   }
 }
 
-// Physical, bonded, teamed, bridged and InfiniBand interfaces are sampled;
-// the per-container ones that come and go all day, and loopback, are not.
-TEST(ShippedConfig, InterfacePrefixesCoverAMixedFleet) {
+// Physical, bonded, teamed, bridged and InfiniBand interfaces are sampled, and
+// so are the child interfaces on top of them; the per-container ones that come
+// and go all day, and loopback, are not.
+TEST_P(ShippedConfig, InterfacePrefixesCoverAMixedFleet) {
   const std::pair<const char*, bool> cases[] = {
       {"eth0", true},      {"eth0.100", true}, {"ens3", true},      {"eno1", true},     {"enp3s0f1", true},
       {"enx0a1b2c", true}, {"em1", true},      {"bond0", true},     {"team0", true},    {"br0", true},
       {"ib0", true},       {"lo", false},      {"veth1a2b", false}, {"docker0", false}, {"cali12ab", false},
-      {"tap0", false},     {"virbr0", false},
+      {"tap0", false},     {"virbr0", false},  {"bond0.200", true}, {"team0.30", true}, {"br0.10", true},
+      {"ib0.8001", true},
   };
   std::string table = "Inter-|   Receive |  Transmit\n face |bytes ... |bytes ...\n";
   for (const auto& [iface, sampled] : cases) table += std::string(iface) + ": 1 1 0 0 0 0 0 0 1 1 0 0 0 0 0 0\n";
-  for (const char* path : kShipped) {
-    const auto prefixes = Shipped(path).Collector.Ifaceprefix.value_or(std::vector<std::string>{});
-    std::vector<std::string> sampled_names;
-    for (const auto& record : host::ParseNetDev(table, prefixes)) sampled_names.push_back(record.Iface);
-    for (const auto& [iface, sampled] : cases) {
-      EXPECT_EQ(std::find(sampled_names.begin(), sampled_names.end(), iface) != sampled_names.end(), sampled)
-          << path << ": " << iface;
-    }
+  const auto& prefixes = config_.Collector.Ifaceprefix;
+  ASSERT_TRUE(prefixes.has_value()) << GetParam() << ": no interface prefixes";
+  std::vector<std::string> sampled_names;
+  for (const auto& record : host::ParseNetDev(table, *prefixes)) sampled_names.push_back(record.Iface);
+  for (const auto& [iface, sampled] : cases) {
+    EXPECT_EQ(std::find(sampled_names.begin(), sampled_names.end(), iface) != sampled_names.end(), sampled)
+        << GetParam() << ": " << iface;
   }
 }
 
